The Windows Firewall platform hands an image path to the authorised-application list exactly as the caller spells it. One executable can be written in several ways, for example with forward slashes, with `..` segments or with 8.3 short names, so a lookup can miss an existing entry and the program ends up registered twice. For a path that starts at a drive root, store new entries under the file's full long spelling, and let a lookup that fails under the given spelling also find an entry stored that way. Lookups that succeed today, and other kinds of path, must behave as before.

The authorised-application list is keyed by image path, and the two methods that deal in that path are plain forwarders. `put_ProcessImageFileName` passes `imagePath` straight to the COM object, and `Item` makes one call with the same string and wraps whatever comes back. Neither of them considers that two different strings can name the same executable, so whether a lookup succeeds depends on the spelling the caller happens to use and on whatever tolerance the COM collection has.

This matters because of how the registration uses the result. It calls `Item` first and reads `get_Enabled` when that succeeds. Otherwise it creates a new application, sets its path and name, and passes it to `Add`. A lookup that misses because of spelling is therefore not a harmless failure: it leads to a second entry for a program that is already registered. How much normalisation the firewall does by itself still has to be checked on a real system, but this wrapper should not depend on it.

Two Win32 functions cover the variations I care about. `GetFullPathNameW` turns forward slashes into backslashes and collapses `.` and `..` segments without needing the file to exist. `GetLongPathNameW` then replaces 8.3 components with their long names, but it has to look at the file system, so it fails for a file that is missing. I run them in that order and keep the first result when the second function fails. A path to a file that is not installed yet still gets its separators and segments tidied.

I limit the resolution to paths that begin with a drive letter, a colon and a slash of either kind. A relative path would be resolved against the current directory of the process, and a firewall entry should not depend on that. A path that starts with an environment variable, such as `%SystemRoot%\tool.exe`, would look relative to `GetFullPathNameW` and be mangled. Both kinds, as well as network paths and a null or empty string, go on to the COM object exactly as they do now.

The order of lookups in `Item` is the main compatibility decision. Resolving first and searching only for the resolved spelling would be shorter, but it could lose entries that earlier runs stored under a short or otherwise unusual spelling. I therefore keep the call with the given string first and try the resolved one only if that call fails. Any lookup that succeeds today returns the same entry and never touches the file system.

The error result also needs care. If the second lookup fails as well, I keep the `hr` of the first one, so a caller that looks for an unknown program gets the same code as today. Only a successful second call replaces `hr`. In both cases the result still goes through `Wrap`, which already deals with a failed call and with a null object, so reference ownership does not change.

In `put_ProcessImageFileName` I store the resolved spelling rather than the given one. If only the lookup resolved paths, a short path would be stored as a short path, and a later caller with the long path would miss it. With both sides using the same resolution, the stored string is the one the second lookup searches for. This is the visible change on the registration side: a new entry can carry a different string from the one the caller passed, although it names the same file.

As an example, take `C:/Games/Demo/../App/app.exe`. At present both methods pass exactly that string on. With the change, `put_ProcessImageFileName` passes `C:\Games\App\app.exe`, assuming that no component is a short name. A later `Item` with the original string first asks for the original and, if that fails, asks for `C:\Games\App\app.exe`, which is the stored form.

A second example is `C:\PROGRA~1\App\app.exe` on a volume where `PROGRA~1` is the short name of `Program Files` and the file exists. Today the short form goes to the firewall. With the change, the entry is stored as `C:\Program Files\App\app.exe`, and a lookup with either string reaches it. If the file does not exist, `GetLongPathNameW` fails, the full form is identical to the input, and the original string is passed on.

Length is the remaining trap. A caller may use a short name precisely because the long path is too long, and the firewall may well reject an oversized one. I use buffers of `MAX_PATH` characters and accept a result only when it fits. Both functions return 0 on failure and the required size when the buffer is too small, so one small check covers both outcomes. If the long form does not fit, the full form is used, and if that does not fit either, the caller's string goes through untouched.

The resolved string has to be a BSTR, because the COM methods take one, so something must free it on every path out of the two methods. A small class that owns the string does this in its destructor and cannot be copied. It holds null when the path cannot be resolved, when the resolved form equals the given one, or when the allocation fails. In `Item` a null value means there is no point in a second call, and in `put_ProcessImageFileName` it means the given string is used, so a failed allocation never turns into a new error.

The rest is small. The comparison needs `<cwchar>`, and since the code now calls file functions directly, it should include `<windows.h>` itself rather than rely on the COM headers for it. The comment at the top describes how the wrappers behave, so it should also mention the path handling. No interface changes, and `FwString` ownership stays with the caller: the wrapper only reads the string it receives.

A Windows test should create a temporary executable file, register it with forward slashes and check that `Item` finds it by its backslash form and by the original string. It should also check that an unknown path still fails and that a null path does not crash the resolution. A short-name case is useful only where the volume generates short names, so that test should ask for the short path first and skip if it equals the long one. Adding entries probably needs elevated rights, so these cases should remove what they add and skip when access is denied.

@@ -1,11 +1,15 @@
 // The Windows Firewall behind the registration's interfaces: COM on the calling thread, the
 // firewall manager and authorised-application classes created in-process, BSTR strings. Each
 // wrapper holds one reference to its COM object and gives it back when its own count reaches 0.
+// An image path that starts at a drive's root is stored in its full, long spelling; a lookup tries
+// the spelling it is given first and that one second.
 #include <initguid.h>  // Defines the class and interface identifiers netfw.h declares.
 #include <netfw.h>
 #include <objbase.h>
 #include <oleauto.h>
-
+#include <windows.h>
+
+#include <cwchar>
 #include <new>
 
 #include "platform/firewall/firewall_interfaces.h"
@@ -52,13 +56,58 @@
   return hr;
 }
 
+// Whether `path` starts at the root of a drive, as in C:\ or C:/. Only such a path is resolved: a
+// relative one would depend on the current directory, and one that starts with an environment
+// variable would be taken for a relative one.
+bool StartsAtDriveRoot(const wchar_t *path) {
+  if (path == nullptr) return false;
+  const bool letter =
+      (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Whether a path function filled its buffer of MAX_PATH characters: it returns 0 on failure and
+// the size it needs when the buffer is too small.
+bool FilledPathBuffer(DWORD length) {
+  return length != 0 && length < MAX_PATH;
+}
+
+// The full spelling of an image path: backslashes, no "." or ".." segments and, when the file
+// exists, long names in place of 8.3 ones. Owns the string it makes.
+class ResolvedImagePath final {
+ public:
+  explicit ResolvedImagePath(FwString given) {
+    if (!StartsAtDriveRoot(given)) return;
+    wchar_t full[MAX_PATH];
+    if (!FilledPathBuffer(GetFullPathNameW(given, MAX_PATH, full, nullptr))) return;
+    // Fails for a missing file, or when the long names do not fit: the full path serves then.
+    wchar_t expanded[MAX_PATH];
+    const bool hasLong = FilledPathBuffer(GetLongPathNameW(full, expanded, MAX_PATH));
+    const wchar_t *resolved = hasLong ? expanded : full;
+    if (std::wcscmp(resolved, given) != 0) m_text = SysAllocString(resolved);
+  }
+  ~ResolvedImagePath() { SysFreeString(m_text); }
+
+  ResolvedImagePath(const ResolvedImagePath &) = delete;
+  ResolvedImagePath &operator=(const ResolvedImagePath &) = delete;
+
+  // Null when the path has no other spelling than the given one, or none could be made.
+  FwString get() const { return m_text; }
+
+ private:
+  FwString m_text = nullptr;
+};
+
 class ComAuthorizedApplication final
     : public ComWrapper<AuthorizedApplication, INetFwAuthorizedApplication> {
  public:
   using ComWrapper::ComWrapper;
   HResult get_Enabled(VariantBool *enabled) override { return com()->get_Enabled(enabled); }
   HResult put_ProcessImageFileName(FwString imagePath) override {
-    return com()->put_ProcessImageFileName(imagePath);
+    // Stored resolved, so that a lookup by another spelling of the same file can find the entry.
+    const ResolvedImagePath resolved(imagePath);
+    FwString stored = resolved.get() != nullptr ? resolved.get() : imagePath;
+    return com()->put_ProcessImageFileName(stored);
   }
   HResult put_Name(FwString name) override { return com()->put_Name(name); }
 };
@@ -69,7 +118,16 @@
   using ComWrapper::ComWrapper;
   HResult Item(FwString imagePath, AuthorizedApplication **app) override {
     INetFwAuthorizedApplication *found = nullptr;
-    const HRESULT hr = com()->Item(imagePath, &found);
+    HRESULT hr = com()->Item(imagePath, &found);
+    if (FAILED(hr)) {
+      // The entry may be stored under the resolved spelling. If it is not there either, the
+      // first lookup's error stands.
+      const ResolvedImagePath resolved(imagePath);
+      if (resolved.get() != nullptr) {
+        const HRESULT retry = com()->Item(resolved.get(), &found);
+        if (SUCCEEDED(retry)) hr = retry;
+      }
+    }
     return Wrap<ComAuthorizedApplication>(hr, found, app);
   }
   HResult Add(AuthorizedApplication *app) override {
